The fuzz target for StrToInt treats its input bytes only as literal UTF-8 text. Most inputs are therefore garbage that is rejected at once, and the limits of the decimal and hexadecimal ranges are reached only by luck. IntToStr, the inverse conversion, is not exercised here at all. We want each input to also exercise a number-like text, valid or slightly wrong, with signs, prefixes, padding and values around the range limits well represented. Every number that converts should also come back unchanged through IntToStr, in its plain decimal form. The existing checks on raw text must stay as strict as they are.

The entry point decodes the bytes with QString::fromUtf8, asks model for the expected result, and compares that with what platform::StrToInt returns or throws. The oracle is sound, but the inputs are poor. The accepted syntax is narrow: spaces, a sign, an optional "$" or "0x"/"0X", then digits and nothing after. A random byte string almost never has that form, so most runs only confirm that garbage raises ConvertError with the right message.

The interesting behaviour sits elsewhere. Decimal digits must stay within the signed 32-bit range, while hexadecimal digits are a 32-bit pattern with at most eight significant digits. Hitting either limit by mutating text means getting nine or ten characters right in a row. Coverage feedback may help a little, but a comparison on a finished number probably gives few intermediate signals to climb. I would rather have the input bytes select a number and a way of writing it.

So I let the same bytes serve a second time, through a function spell. The first byte is the shape: its low two bits pick the sign, the next two the prefix, and three further bits choose a value near the range limit, upper-case hexadecimal letters and a trailing space. The second byte gives up to three leading spaces and up to 63 leading zeros. Up to five more bytes form the magnitude, so it can exceed 32 bits and produce values that are too large. A missing byte counts as zero, so empty input spells "0" and nothing is read past size.

Some of these texts are wrong on purpose. The fourth sign is "+-", and the trailing space breaks the rule that nothing follows the digits. Those are small mistakes that a lenient parser could let through, so they test more than random garbage does. I do not compute the expected value inside spell, although it knows the magnitude. The model already decides what each text means, and a second set of acceptance rules would have to be kept in agreement with it. The spelled text therefore goes through exactly the same comparison as the raw one.

For that, the comparison moves into a function check that takes a QString, and the entry point calls it once with the raw text and once with the spelled one. The raw text still comes first and is decoded as before, so an existing corpus keeps its meaning for that half. I considered choosing between the two readings with a leading byte, but that would shift every raw input by one character and halve the work done per run. Using both readings costs one more short conversion, which is cheap.

Take the three bytes 11 00 02 in hexadecimal. Today they are only a text of three control characters, for which model gives no value and StrToInt must throw. With the second reading, the shape 0x11 means a minus sign, no prefix and a value near the limit. The magnitude becomes 0x7FFFFFFE plus 2, so the text is "-2147483648", the lowest accepted decimal. With 10 as the first byte the sign disappears, and "2147483648" has to be refused.

The hexadecimal side has its own limit. The bytes 14 00 01 spell "$ffffffff", which has eight significant digits and converts to -1 as a bit pattern. The bytes 14 00 02 spell "$100000000", which has nine and must fail. Today both inputs are again just control characters. The remainder modulo 4 keeps this mode on two values below the limit and two from it onwards, in either base.

The other gap is IntToStr. Its header promises decimal text with no leading zeros and a "-" before a negative number, which is exactly what std::to_string gives for an int32_t. After a successful conversion I compare the two texts, then convert the result back and require the same value. For "$ffffffff" this means "-1" and then -1 again. I compare against std::to_string because a round trip alone would accept a padded result such as "-01". If the conversion back throws ConvertError, the existing handler aborts, because expected holds a value at that point.

What this pins down is agreement between StrToInt and the model at both range limits, rejection of nearly correct texts, and the canonical form of IntToStr, including for the most negative number. The message check in the handler stays as it is and now also covers the spelled texts, so a refused "$100000000" must be quoted back exactly. The opening comment describes only the raw reading, so it has to mention the second reading and the return trip. Nothing outside the fuzz target needs to change.

@@ -1,5 +1,7 @@
 // Every text either converts to exactly what a plain model of the accepted syntax gives,
-// or fails with the conversion message holding the text as typed.
+// or fails with the conversion message holding the text as typed. The bytes serve twice, as
+// the text itself and as a number spelled out of them; every number converted goes through
+// IntToStr and back unchanged.
 
 #include "platform/Exceptions.h"
 #include "platform/StrToInt.h"
@@ -24,6 +26,18 @@
 std::string narrow(const std::u16string& digits)
 {
     return std::string(digits.begin(), digits.end());
+}
+
+// Digits of a magnitude in base 10 or 16, without leading zeros.
+std::u16string digitsOf(std::uint64_t magnitude, unsigned base, bool upper)
+{
+    const char16_t* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // Spaces, a sign, then "$" or "0x"/"0X" and hexadecimal digits (eight significant at most,
@@ -67,19 +81,52 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// A number written out of the bytes, within the accepted syntax or a step outside it: one byte
+// for the shape, one for the spaces and leading zeros, up to five for the magnitude.
+QString spell(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned shape = size > 0 ? data[0] : 0;
+    const unsigned padding = size > 1 ? data[1] : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 2; i < size && i < 7; ++i)
+        magnitude = (magnitude << 8) | data[i];
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    const std::u16string signs[] = {u"", u"-", u"+", u"+-"};
+    const std::u16string prefixes[] = {u"", u"$", u"0x", u"0X"};
+    const bool hex = shape / 4 % 4 != 0;
+    if (shape & 0x10) // on either side of 2^32 or 2^31
+        magnitude = (hex ? 0xFFFFFFFEull : 0x7FFFFFFEull) + magnitude % 4;
+
+    std::u16string text(padding % 4, u' ');
+    text += signs[shape % 4] + prefixes[shape / 4 % 4];
+    text.append(padding / 4, u'0');
+    text += digitsOf(magnitude, hex ? 16 : 10, (shape & 0x20) != 0);
+    if (shape & 0x40)
+        text += u' ';
+    return QString::fromStdU16String(text);
+}
+
+void check(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> expected = model(text.toStdU16String());
     try {
         const std::int32_t value = platform::StrToInt(text);
         if (!expected || *expected != value)
             std::abort();
+        const QString written = platform::IntToStr(value);
+        if (written != QString::fromStdString(std::to_string(value)) || platform::StrToInt(written) != value)
+            std::abort();
     } catch (const platform::ConvertError& e) {
         if (expected || e.message() != QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    check(spell(data, size));
     return 0;
 }
